The config writer tests mostly compare the text of config.ini and seldom check what the host makes of that text at its next start. The missing-file test says the file reads back to the same settings, yet it compares just four of them. A value written in a word the reader refuses, or under a key it does not know, could pass. Please have the golden, conditional-row, missing-file and rename tests also check the settings after a fresh read, and cover changed settings and the named choices for fullscreen, aspect, output method and vsync. The existing checks stay.

The writer and the reader of config.ini are two separate pieces of code that must agree on key names, section names and value words. These tests mostly hold the writer to an expected text. That proves the writer does what the test author typed, but it does not prove that the reader accepts the result. For a settings file the second property is the one a player notices, because a refused line means a changed setting returns to its default at the next start.

The clearest sign of the gap is in the missing-file test. Its comment says that the file reads back to the same settings, but the checks below it cover `window_scale`, `gamepad_deadzone`, `source_p1` and `renderer`, and no other setting. If `run_ahead` or `background_input` came back different, that test would still pass. The comment promises more than the code checks.

The conditional-row table has the same weakness in another form. Each row gives `expect_line`, and half of the rows stop there. Take the vsync row: it sets `g_config.vsync` to 2 and looks for `VSync = adaptive` in the text. Under the present lines the row passes as soon as that word is in the file. If the reader did not know the word, the next start would have some other vsync mode and no row would fail. With the read-back check, the row also requires `g_config.vsync` to be 2 after a fresh read.

The row for an aspect above the range shows why the expected value has to be chosen per row. It sets `display_aspect` to 7 and expects `DisplayAspect = 4:3`. After a fresh read the right answer is 0, not 7, because the header lists 0 as 4:3. A blanket comparison of the settings before and after would be wrong here. It would also be wrong for the rows where no renderer is named and the writer puts down `opengl` or `software`.

For that reason I give the `Case` struct one more member, a function called `read_back` that checks `g_config` after the written file has been read again. It matches the existing `setup` member, which is already a function, so the table keeps a single style. A list of field names and expected numbers would need a second small language for strings and key bindings, and the volume-key migration row needs exactly those bindings.

The volume-key migration gains the most from this. The present check sees `VolumeUp = Keypad +` in the text, and that value contains a plus sign, which also separates modifiers in `Shift+=`. Whether the key parser takes it as the keypad key is a question only the reader can answer. The new check asks `FindCmdForSdlKey` for `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, and also requires `KeyMap_VolumeKeysMigrated` to be false, so the migrated file does not ask for a second migration.

After the read-back check, each row writes the file once more and compares it with the first text. This differs from writing twice in a row, because the second write starts from settings that came out of the file rather than from those still in memory. The written form should be a fixed point: reading it and saving it again must not move a line or change a value. The flags for rewind keys and for the volume migration are forgotten by then, and the file must still stay the same.

The read itself goes into one helper, `ReadBack`. It calls `ConfigResetForTests`, reads the file through `ParseConfigFile`, requires that the file was read, and returns what went to standard error. The reset matters. Without it, a setting that is missing from the file would keep the value from before the write, and the comparison would pass for the wrong reason.

A second helper compares the numeric settings with a wanted `Config`. I leave the rewind settings out of it because their keys are written only when `ConfigEnableRewindKeys` has been called. I also leave out the text settings. `shader` is a pointer into a kept file text, so a copy of `Config` taken before a reset is not a safe thing to compare against later. The tests that set text values compare them with literals instead.

In the missing-file test, the wanted settings are a copy of `g_config` with `window_scale` set to 3, since the text checked there gives `WindowScale = 3` whatever the record held before. The renderer is still compared with `auto`. The old comparisons of `gamepad_deadzone` and `source_p1` move into the helper, so nothing that is checked today is lost.

Defaults alone are weak evidence, because a key the reader ignores also ends up at its default. A new test therefore changes many settings together: it flips the on/off ones and picks other numbers for the rest, such as `run_ahead` 2 and a dead zone of 20 percent. It starts from a file that already has a `Shader` line, so it relies on that line being replaced and not on whether the writer adds one. This test also requires an empty standard error, since the reader reports lines it cannot parse.

Another new test walks the three values of `fullscreen`, `display_aspect`, `output_method` and `vsync`, with no renderer named. Several of these are written as words, so each value needs a translation in both directions. Index 0 should give the renderer `auto`, index 1 `software` and index 2 `opengl`. Before each write `window_scale` is set to 2, so that the full numeric comparison holds without an exception.

In the golden test the read-back pins the complaints exactly: `MysteryKey` at line 5 and `Msu1Dir` at line 38 of the written text. Both lines belong to the person who kept the file, so no key written by the host may appear beside them. I do not check the volume there. The hand-kept file has two `Volume` lines, the second stays as it stood, and the last one wins when reading. Fixing that result in a test would make a later improvement harder.

The rename test gets a small addition: the volume of 9 must also come back after a fresh read, which shows that the file moved into place is usable and not merely present. The includes for `snprintf` and `std::function` become explicit, because the file uses both directly. The program itself needs no change. The checks rest on the header comments about what each value means and on the written text already expected here, although the exact parsing of a few words still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The config.ini writer: first-start default file, golden round trips that
-// change only the host's own keys, section appends, and safe replacement.
+// change only the host's own keys, section appends, safe replacement, and
+// written settings that read back as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "config_test_util.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using ConfigWriterTest = ConfigFolderTest;
+
+// Forgets the settings in memory and reads `path` (null: config.ini), as the next start would.
+// Returns what the reader wrote to standard error.
+std::string ReadBack(const char *path) {
+  ConfigResetForTests();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ParseConfigFile(path));
+  return testing::internal::GetCapturedStderr();
+}
+
+// Compares g_config with `want` over numeric settings the writer puts in the file. The rewind
+// settings are left out, because their keys are written only on request; text settings are compared
+// by the tests that set them.
+void ExpectSameNumbers(const Config &want) {
+  EXPECT_EQ(g_config.window_scale, want.window_scale);
+  EXPECT_EQ(g_config.fullscreen, want.fullscreen);
+  EXPECT_EQ(g_config.display_aspect, want.display_aspect);
+  EXPECT_EQ(g_config.output_method, want.output_method);
+  EXPECT_EQ(g_config.linear_filtering, want.linear_filtering);
+  EXPECT_EQ(g_config.widescreen, want.widescreen);
+  EXPECT_EQ(g_config.frame_blend, want.frame_blend);
+  EXPECT_EQ(g_config.vsync, want.vsync);
+  EXPECT_EQ(g_config.enable_audio, want.enable_audio);
+  EXPECT_EQ(g_config.volume, want.volume);
+  EXPECT_EQ(g_config.enable_gamepad2, want.enable_gamepad2);
+  EXPECT_EQ(g_config.gamepad_deadzone, want.gamepad_deadzone);
+  EXPECT_EQ(g_config.skip_launcher, want.skip_launcher);
+  EXPECT_EQ(g_config.run_ahead, want.run_ahead);
+  EXPECT_EQ(g_config.source_p1, want.source_p1);
+  EXPECT_EQ(g_config.source_p2, want.source_p2);
+  EXPECT_EQ(g_config.background_input, want.background_input);
+}
 
 TEST_F(ConfigWriterTest, FirstStartWritesTheTitlesTextUnchanged) {
   ConfigTitleOptions title = {};
@@ -196,10 +231,18 @@
   EXPECT_EQ(read_file("config.ini"), kHandKeptWritten);
   // No temporary or backup file is left beside config.ini.
   EXPECT_EQ(ListFolder(), "config.ini\nextra.ini\n");
+
+  // The next start complains only of the two kept lines that are not the host's. The volume is not
+  // checked: the second Volume line is kept as it stood, and the last line wins when reading.
+  EXPECT_EQ(ReadBack(nullptr),
+            "config.ini:5: Can't parse 'MysteryKey'\nconfig.ini:38: Can't parse 'Msu1Dir'\n");
+  EXPECT_EQ(g_config.window_scale, 4);
+  EXPECT_STREQ(g_config.shader, "crt.glslp");
+  EXPECT_EQ(g_config.rewind_depth, 99);
 }
 
 // Each case gives a starting file, a change to the settings, a piece the written file must contain
-// and optionally one it must not.
+// optionally one it must not, and what the settings are once the written file is read again.
 TEST_F(ConfigWriterTest, ConditionalRowsAndLauncherDeadZones) {
   struct Case {
     const char *name;
@@ -207,9 +250,11 @@
     std::function<void()> setup;
     const char *expect_line;   // must be in the written file
     const char *absent;        // must not be
+    std::function<void()> read_back;  // checks the settings after a fresh read
   } cases[] = {
       {"rewind keys off: rewind section untouched, none added", "[Rewind]\nEnabled = 0\n", [] {},
-       "[Rewind]\nEnabled = 0\n\n[Graphics]", "Depth ="},
+       "[Rewind]\nEnabled = 0\n\n[Graphics]", "Depth =",
+       [] { EXPECT_EQ(g_config.rewind_enabled, 0); }},
       {"rewind keys on: replaced and added", "[Rewind]\nEnabled = 0\n",
        [] {
          // Without this call the writer leaves [Rewind] as it found it and adds no rewind keys, as
@@ -218,7 +263,12 @@
          g_config.rewind_enabled = 1;
          g_config.rewind_depth = 120;
        },
-       "[Rewind]\nEnabled = 1\nDepth = 120\nInterval = 6\n", nullptr},
+       "[Rewind]\nEnabled = 1\nDepth = 120\nInterval = 6\n", nullptr,
+       [] {
+         EXPECT_EQ(g_config.rewind_enabled, 1);
+         EXPECT_EQ(g_config.rewind_depth, 120);
+         EXPECT_EQ(g_config.rewind_interval, 6);
+       }},
       {"volume keys migrated", "[KeyMap]\nVolumeUp = Shift+=\nVolumeDown = Shift+-\n",
        [] {
          // HandleIniConfig takes a writable buffer, hence the array; reading the old Shift+=
@@ -226,23 +276,38 @@
          char v[] = "Shift+=";
          HandleIniConfig(kCfgSection_KeyMap, "VolumeUp", v);
        },
-       "[KeyMap]\nVolumeUp = Keypad +\nVolumeDown = Keypad -\n", nullptr},
+       "[KeyMap]\nVolumeUp = Keypad +\nVolumeDown = Keypad -\n", nullptr,
+       [] {
+         EXPECT_EQ(FindCmdForSdlKey(SDLK_KP_PLUS, SDL_KMOD_NONE), kKeys_VolumeUp);
+         EXPECT_EQ(FindCmdForSdlKey(SDLK_KP_MINUS, SDL_KMOD_NONE), kKeys_VolumeDown);
+         // The new keys do not ask for the migration again.
+         EXPECT_FALSE(KeyMap_VolumeKeysMigrated());
+       }},
       {"volume keys left alone without the migration", "[KeyMap]\nVolumeUp = Ctrl+Up\n", [] {},
-       "[KeyMap]\nVolumeUp = Ctrl+Up\n\n", "Keypad"},
+       "[KeyMap]\nVolumeUp = Ctrl+Up\n\n", "Keypad",
+       [] { EXPECT_FALSE(KeyMap_VolumeKeysMigrated()); }},
       {"launcher dead zones follow the host's value, never added", "[GamepadMap]\nDeadzone = 20\n",
-       [] { g_config.gamepad_deadzone = 3277; }, "[GamepadMap]\nDeadzone = 10\n", "DeadzoneP2"},
+       [] { g_config.gamepad_deadzone = 3277; }, "[GamepadMap]\nDeadzone = 10\n", "DeadzoneP2",
+       [] { EXPECT_EQ(g_config.gamepad_deadzone, 3277); }},
       {"commented launcher dead zone stays a comment", "[GamepadMap]\n# Deadzone = 20\n", [] {},
-       "[GamepadMap]\n# Deadzone = 20\n", "\nDeadzone ="},
+       "[GamepadMap]\n# Deadzone = 20\n", "\nDeadzone =",
+       [] { EXPECT_EQ(g_config.gamepad_deadzone, kGamepadDeadzoneDefault); }},
       {"same key under a pad profile untouched", "[Controller.abc]\nSourceP1 = 2\n[Controller]\nSourceP1 = 2\n",
-       [] { g_config.source_p1 = 1; }, "[Controller.abc]\nSourceP1 = 2\n[Controller]\nSourceP1 = 1\n", nullptr},
+       [] { g_config.source_p1 = 1; }, "[Controller.abc]\nSourceP1 = 2\n[Controller]\nSourceP1 = 1\n", nullptr,
+       [] { EXPECT_EQ(g_config.source_p1, 1); }},
       {"missing renderer appended before the next header", "[Graphics]\nVSync = 0\n\n[Sound]\n",
-       [] { g_config.renderer[0] = 0; }, "Renderer = auto\n[Sound]\n", nullptr},
+       [] { g_config.renderer[0] = 0; }, "Renderer = auto\n[Sound]\n", nullptr,
+       [] { EXPECT_STREQ(g_config.renderer, "auto"); }},
       {"no renderer named: the output method's own, never auto beside OpenGL", "[Graphics]\nOutputMethod = OpenGL\n",
-       [] {}, "Renderer = opengl\n", "Renderer = auto"},
+       [] {}, "Renderer = opengl\n", "Renderer = auto",
+       [] { EXPECT_EQ(g_config.output_method, 2); }},
       {"no renderer named beside SDL-Software", "[Graphics]\nOutputMethod = SDL-Software\n", [] {},
-       "Renderer = software\n", "Renderer = auto"},
-      {"vsync words", "[Graphics]\nVSync = 1\n", [] { g_config.vsync = 2; }, "VSync = adaptive\n", nullptr},
-      {"aspect above range writes 4:3", "", [] { g_config.display_aspect = 7; }, "DisplayAspect = 4:3\n", nullptr},
+       "Renderer = software\n", "Renderer = auto",
+       [] { EXPECT_EQ(g_config.output_method, 1); }},
+      {"vsync words", "[Graphics]\nVSync = 1\n", [] { g_config.vsync = 2; }, "VSync = adaptive\n", nullptr,
+       [] { EXPECT_EQ(g_config.vsync, 2); }},
+      {"aspect above range writes 4:3", "", [] { g_config.display_aspect = 7; }, "DisplayAspect = 4:3\n", nullptr,
+       [] { EXPECT_EQ(g_config.display_aspect, 0); }},
   };
   // Each case resets the settings, parses its own file with the complaints discarded, applies its
   // change, then writes the file back over itself.
@@ -261,7 +326,46 @@
     if (c.absent) {
       EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
     }
+    ReadBack(nullptr);
+    c.read_back();
+    // Settings that came out of the written file give the same file again.
+    ASSERT_TRUE(WriteConfigFile(nullptr));
+    EXPECT_EQ(read_file("config.ini"), text);
   }
+}
+
+// A key the reader ignores ends up at its default, so the values here are moved away from the
+// defaults before they are written and read again.
+TEST_F(ConfigWriterTest, ChangedSettingsReadBackWithoutComplaint) {
+  write_file("config.ini", "[Graphics]\nShader = old.glslp\n");
+  EXPECT_EQ(ReadBack(nullptr), "");
+  g_config.window_scale = 5;
+  g_config.fullscreen = 1;
+  g_config.display_aspect = 1;
+  g_config.output_method = 2;
+  g_config.linear_filtering = !g_config.linear_filtering;
+  g_config.widescreen = !g_config.widescreen;
+  g_config.frame_blend = !g_config.frame_blend;
+  g_config.vsync = 2;
+  g_config.enable_audio = !g_config.enable_audio;
+  g_config.volume = 35;
+  g_config.enable_gamepad2 = !g_config.enable_gamepad2;
+  g_config.gamepad_deadzone = ConfigDeadzoneFromPercent(20);
+  g_config.skip_launcher = !g_config.skip_launcher;
+  g_config.run_ahead = 2;
+  g_config.source_p1 = 2;
+  g_config.source_p2 = 1;
+  g_config.background_input = !g_config.background_input;
+  g_config.shader = "crt.glslp";
+  snprintf(g_config.renderer, sizeof(g_config.renderer), "%s", "opengl");
+  snprintf(g_config.player_name, sizeof(g_config.player_name), "%s", "Guest 2");
+  const Config want = g_config;
+  ASSERT_TRUE(WriteConfigFile(nullptr));
+  EXPECT_EQ(ReadBack(nullptr), "");
+  ExpectSameNumbers(want);
+  EXPECT_STREQ(g_config.shader, "crt.glslp");
+  EXPECT_STREQ(g_config.renderer, "opengl");
+  EXPECT_STREQ(g_config.player_name, "Guest 2");
 }
 
 // With no file to read, the written file holds only the host's own keys, opening with a blank line
@@ -287,14 +391,12 @@
   // Rewind and KeyMap keys are not written by default, so neither section appears.
   EXPECT_EQ(text.find("[Rewind]"), std::string::npos);
   EXPECT_EQ(text.find("[KeyMap]"), std::string::npos);
-  // The file reads back to the same settings.
-  Config before = g_config;
-  ConfigResetForTests();
-  ParseConfigFile("fresh.ini");
-  // WindowScale = 3 in the written text reads back as 3, and the renderer as "auto".
-  EXPECT_EQ(g_config.window_scale, 3);
-  EXPECT_EQ(g_config.gamepad_deadzone, before.gamepad_deadzone);
-  EXPECT_EQ(g_config.source_p1, before.source_p1);
+  // The file reads back to the same numbers, with WindowScale = 3 from the written text, and the
+  // renderer reads back as "auto".
+  Config want = g_config;
+  want.window_scale = 3;
+  ReadBack("fresh.ini");
+  ExpectSameNumbers(want);
   EXPECT_STREQ(g_config.renderer, "auto");
 }
 
@@ -315,6 +417,30 @@
   EXPECT_EQ(ListFolder(), "config.ini\n");
   // The existing [Sound] section stays first, and its Volume takes the new value.
   EXPECT_EQ(read_file("config.ini").find("[Sound]\nVolume = 9\n"), 0u);
+  ReadBack(nullptr);
+  EXPECT_EQ(g_config.volume, 9);
+}
+
+// Fullscreen, aspect, output method and vsync have three values each; the writer and the reader
+// must agree on how each one is spelled. With no renderer named, it follows the output method.
+TEST_F(ConfigWriterTest, ThreeWayChoicesReadBack) {
+  const char *renderers[] = {"auto", "software", "opengl"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    write_file("config.ini", "[Graphics]\n");
+    ReadBack(nullptr);
+    g_config.window_scale = 2;
+    g_config.fullscreen = (uint8_t)i;
+    g_config.display_aspect = (uint8_t)i;
+    g_config.output_method = (uint8_t)i;
+    g_config.vsync = (uint8_t)i;
+    g_config.renderer[0] = 0;
+    const Config want = g_config;
+    ASSERT_TRUE(WriteConfigFile(nullptr));
+    ReadBack(nullptr);
+    ExpectSameNumbers(want);
+    EXPECT_STREQ(g_config.renderer, renderers[i]);
+  }
 }
 
 // Parsing a missing file gives default settings; its complaint is discarded.
